The runner tests say little about what a pause does to a run in progress. A hazard ahead is met in one uninterrupted half second, and timed powers are checked only in unbroken play. A player may pause at any moment, so the tests should show that a pause holds the run. The runner, the tilt steering and a jump should freeze and then carry on. A hazard ahead should not be met during the pause and should still count afterwards. The power key, the magnet and a save-me's grace should keep their full playing time.

The file's opening comment explains how its tests work: they script input or put a volume ahead, let the engine run for a set time, and read the result. It also says that timed powers are checked shortly before and shortly after their end. All of that describes play that is never interrupted. A pause is an ordinary thing for a player to do in the middle of a jump or a magnet, and it is where a mistake between game time and real time would show.

The contact table is the clearest example. `ContactCase` holds a tag, whether the runner is invulnerable, and whether it falls. The test puts the volume 20 units ahead and calls `runFor(0.5)` once. No row can say that the player pauses on the way to the hazard, so the table cannot tell whether a pause postpones the contact or loses it.

The engine already has what I need. `runFor` advances until the game clock has moved by the given seconds, while `runForReal` does the same for the real clock and also works while the game is paused. Calling `runFor` with a time scale of 0 would never finish, because the game clock stands still, so a pause has to be run with `runForReal`. That trap is a good reason to write the sequence once.

I therefore add a small helper, `pauseFor`, which sets the time scale to 0, runs the given real seconds and sets the scale back to 1. I make it a free function taking the engine, not a method of a new fixture class. `Runner` is an alias of `GameScene`, and the parameterised contact class derives from `GameScene` directly, so a free function serves both without changing which fixture any test uses. The parameter type is `velmora::Engine`, so I include its header explicitly.

For plain running, I take the root's position after 30 frames, pause for 2 s and expect exactly the same position. At 90 units a second, a runner that ignored the pause would be 180 units further on. After the pause, one second of play must cover 90 units with a tolerance of 2, which allows for a frame of 1.5 units either way. That second check matters because a run that never resumed would pass the first one.

Tilt steering needs its own case because the model approaches its target gradually. The steering rate is 3 per second, so a tilt of 0.2, whose target is 10, has the model at roughly 6 after 0.3 s. I require the model to be between 0 and 9 at that point, so that the pause really falls in the middle of the approach. During the pause its x must stay put, and 3 s of play afterwards must bring it to within 0.1 of 10. I do not check `xMove` during the pause, since whether the target is still read then is a separate question.

The jump case pauses 0.2 s after take-off. The height must not change, the runner must still be off the ground, and the `Jump` flag must still be set. The flight lasts 0.6 s of play, so 0.45 s more brings the runner down with the flag still on, and a further 0.3 s clears it. I also count a single landing sound. If the flag's delay ran on the real clock, the 2 s pause would clear it in mid-air, and the check straight after the pause would catch that.

For hazards I extend the existing table with an optional field, `pause`, which defaults to 0. The existing rows keep their three values and their expectations. A separate test for pauses would repeat the same setup and the same two final checks, and the table already expresses which tag ends the run for which runner.

To make room for the pause, the half second of play becomes 0.1 s and then 0.4 s. The total is the same, so the reason for the half second still holds: it covers 45 units, well past a volume at 20. After 0.1 s the runner has gone about 9 units and has not reached the volume, so the pause falls on the approach.

Take an `Obstacle` met by a vulnerable runner. Under the present lines the runner goes straight on, meets the volume after about 0.22 s, and `StopRun` is true at the end. With a pause of 2 s, the new lines stop after about 9 units, hold for 120 frames of a sixtieth of a second, and require `StopRun` to be false still. The remaining 0.4 s then brings the contact, and `StopRun` and `horseDead` must both be true. I add the invulnerable `Obstacle` row and an `ObstacleNew` row as well, so a pause must neither remove the protection nor extend it to a hazard it does not cover.

The power key and the magnet are checked on either side of their ends, 13 s and 15 s of play. Each is paused for 20 s soon after the pickup, which is longer than the whole power, so a timer on the real clock would be over before play resumes. The key is checked at about 12.6 s and 13.3 s of play, the magnet at about 14.7 s and 15.3 s. I also check the side effects at the end: the top view goes with the key, and the magnet's icon returns to the origin.

For the grace of a save-me I set the invulnerability and schedule `stopGameTesting` after 3.5 s by hand. Going through a real death would bring up the save-me board, which may have timing of its own, and that is not what this case is about. Delayed calls by name run on the game clock, so the outcome is clear. After 2 s of play and a 5 s pause, 7 s of real time have passed, and a real-time delay would have ended the grace 1.5 s into the pause. On the game clock the grace is still there at 3.4 s of play and gone at 3.6 s.

One assumption deserves a check when these tests first run. The delay behind the `Jump` flag and the durations of the key and the magnet are probably timed routines or delayed calls on the game clock, like the other timed parts of the engine. If one of them turned out to use real time, the matching case should fail, and I would treat that as a fault in the game and not relax the test.

The cost is small. Headless frames have a fixed length, so a 20 s pause is 1200 frames with the game clock standing still. I also extend the opening comment to say that pauses are measured in real seconds and take nothing from the playing time. Otherwise a reader adding up the waits in these tests would count the pause as well and get the wrong end for a power.

@@ -4,12 +4,14 @@
  * run for a set time, and then reads the runner, the chase camera, the track loop and the prefs.
  * At 90 units a second distances turn into times: a volume 20 ahead is met after about 0.22 s.
  * Timed powers are checked shortly before and shortly after their end, so changing a speed or a
- * duration shifts many of the waits.
+ * duration shifts many of the waits. A pause is given in real seconds and stops the game clock, so
+ * it does not count towards any of these times.
  */
 #include "GameSceneFixture.h"
 
 #include "core/GameEnums.h"
 #include "core/Tags.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/present/AudioSource.h"
 #include "platform/engine/present/GuiText.h"
 #include "platform/engine/present/ParticleSystem.h"
@@ -24,6 +26,14 @@
 namespace {
 
 using Runner = GameScene;
+
+// Pauses the game for that many real seconds and lets it go on. The game clock stands still
+// meanwhile, so the frames are counted on the real clock; runFor would never come back.
+void pauseFor(velmora::Engine& engine, double seconds) {
+  engine.time().setTimeScale(0);
+  engine.runForReal(seconds);
+  engine.time().setTimeScale(1);
+}
 
 TEST_F(Runner, StartsFromTheStoreAndRunsForwardAtItsSpeed) {
   app.prefs().setInt(GameEnums::keysNumber, 5);
@@ -182,12 +192,60 @@
   EXPECT_LT(root().position().y, -3);
 }
 
+TEST_F(Runner, APauseHoldsTheRunnerInPlaceAndItRunsOnAfterwards) {
+  load(30);
+  const Vec3 at = root().position();
+  // Two seconds of running would be 180 units.
+  pauseFor(app.engine(), 2);
+  EXPECT_EQ(root().position(), at);
+  EXPECT_FALSE(runner().StopRun);
+  app.engine().runFor(1);
+  // The same tolerance as for a run without a pause: one frame more or less.
+  EXPECT_NEAR(root().position().z - at.z, 90, 2);
+  EXPECT_FLOAT_EQ(body().velocity().z, 90);
+}
+
+TEST_F(Runner, APauseHoldsTheModelOnItsWayToTheTiltsTarget) {
+  load();
+  app.engine().input().script().setTilt(0.2f);
+  // At a rate of 3 a second the model has come a good half of the way to 10.
+  app.engine().runFor(0.3);
+  const float x = model().position().x;
+  ASSERT_GT(x, 0);
+  ASSERT_LT(x, 9);
+  pauseFor(app.engine(), 2);
+  EXPECT_NEAR(model().position().x, x, 0.001f);
+  app.engine().runFor(3);
+  EXPECT_NEAR(model().position().x, 10, 0.1f);
+}
+
+TEST_F(Runner, APauseInTheAirHoldsTheJumpAndItsFlag) {
+  load(20);
+  runner().Jump();
+  app.engine().runFor(0.2);
+  const float y = root().position().y;
+  ASSERT_GT(y, 2);
+  // Longer than the whole jump and its flag last.
+  pauseFor(app.engine(), 2);
+  EXPECT_FLOAT_EQ(root().position().y, y);
+  EXPECT_FALSE(runner().isGround);
+  EXPECT_TRUE(runner().anim->getBool("Jump"));
+  // From here on the times are those of a jump without a pause: 0.65 s and 0.95 s of play.
+  app.engine().runFor(0.45);
+  EXPECT_TRUE(runner().isGround);
+  EXPECT_TRUE(runner().anim->getBool("Jump"));
+  app.engine().runFor(0.3);
+  EXPECT_FALSE(runner().anim->getBool("Jump"));
+  EXPECT_EQ(logged("landing sound"), 1u);
+}
+
 // GameTesting is the invulnerability flag. It protects from Obstacle only; ObstacleNew and
 // SlideObstacle end the run in spite of it.
 struct ContactCase {
   const char* tag;
   bool invulnerable;
   bool falls;
+  double pause = 0;  // real seconds the game is paused on the way to the volume
 };
 
 class ContactTable : public GameScene, public ::testing::WithParamInterface<ContactCase> {};
@@ -197,9 +255,15 @@
   load(20);
   runner().GameTesting = c.invulnerable;
   volumeAhead(c.tag, 20);
-  // Half a second covers 45 units, so a runner that is not stopped has gone well past the volume
-  // at 20.
-  app.engine().runFor(0.5);
+  // Half a second of play, in two parts, covers 45 units, so a runner that is not stopped has gone
+  // well past the volume at 20.
+  app.engine().runFor(0.1);  // about 9 of the 20 units
+  if (c.pause > 0) {
+    pauseFor(app.engine(), c.pause);
+    EXPECT_FALSE(runner().StopRun) << c.tag << " met during the pause";
+    EXPECT_FALSE(chase().horseDead) << c.tag << " met during the pause";
+  }
+  app.engine().runFor(0.4);
   EXPECT_EQ(runner().StopRun, c.falls) << c.tag;
   EXPECT_EQ(chase().horseDead, c.falls) << c.tag;
 }
@@ -208,7 +272,11 @@
                          ::testing::Values(ContactCase{"Obstacle", false, true}, ContactCase{"Obstacle", true, false},
                                            ContactCase{"ObstacleNew", true, true},
                                            ContactCase{"SlideObstacle", true, true},
-                                           ContactCase{"Untagged", false, false}));
+                                           ContactCase{"Untagged", false, false},
+                                           // A pause puts the contact off and changes nothing else.
+                                           ContactCase{"Obstacle", false, true, 2},
+                                           ContactCase{"Obstacle", true, false, 2},
+                                           ContactCase{"ObstacleNew", true, true, 2}));
 
 TEST_F(Runner, AFallStopsTheRunOnceAndSchedulesTheLevelFailStepOnce) {
   load(20);
@@ -493,5 +561,56 @@
   EXPECT_NEAR(root().position().z, z - 240, 1);
 }
 
+// The pauses below are longer than what is left of the power, so a power timed on the real clock
+// would be over before the game goes on.
+TEST_F(Runner, APauseTakesNothingOffAPowerKeys13Seconds) {
+  load(20);
+  clearTrack();
+  app.engine().runFor(1.5);
+  volumeAhead("powerKey", 20);
+  app.engine().runFor(0.5);
+  ASSERT_TRUE(runner().GameTesting);
+  pauseFor(app.engine(), 20);
+  EXPECT_TRUE(runner().GameTesting);
+  EXPECT_TRUE(chase().onlyTopView);
+  app.engine().runFor(12.3);  // about 12.6 s of play since the key
+  EXPECT_TRUE(runner().GameTesting);
+  app.engine().runFor(0.7);  // about 13.3 s
+  EXPECT_FALSE(runner().GameTesting);
+  EXPECT_FALSE(chase().onlyTopView);
+}
+
+TEST_F(Runner, APauseTakesNothingOffAMagnets15Seconds) {
+  load(20);
+  clearTrack();
+  volumeAhead("Magnet", 10);
+  app.engine().runFor(0.3);
+  ASSERT_TRUE(PlyerMStright::magnetEnabled);
+  pauseFor(app.engine(), 20);
+  EXPECT_TRUE(PlyerMStright::magnetEnabled);
+  app.engine().runFor(14.5);  // about 14.7 s of play since the magnet
+  EXPECT_TRUE(PlyerMStright::magnetEnabled);
+  app.engine().runFor(0.6);  // about 15.3 s
+  EXPECT_FALSE(PlyerMStright::magnetEnabled);
+  EXPECT_EQ(chase().magnetIcon->transform().position(), Vec3(0, 0, 0));
+}
+
+TEST_F(Runner, APauseTakesNothingOffTheGraceOfASaveMe) {
+  load(20);
+  clearTrack();
+  // The grace is set up by hand, without a death and the save-me board that comes with it.
+  runner().GameTesting = true;
+  runner().invoke("stopGameTesting", 3.5f);
+  app.engine().runFor(2);
+  pauseFor(app.engine(), 5);
+  EXPECT_TRUE(runner().GameTesting);
+  EXPECT_TRUE(runner().isInvoking("stopGameTesting"));
+  // 3.4 s and then 3.6 s of play since the grace began.
+  app.engine().runFor(1.4);
+  EXPECT_TRUE(runner().GameTesting);
+  app.engine().runFor(0.2);
+  EXPECT_FALSE(runner().GameTesting);
+}
+
 }  // namespace
 }  // namespace gametest
